The session integration tests drive logins through the process-wide login dialog with the default number of retries, and the login cases compare the result code without asking the session whether it is connected. Please extend them to the rest of what a program uses to connect: OnLogin and OnChooseServer handlers answering in place of the dialogs, a changed login retry count, sessions sharing one comms engine and its login, accepted credentials being forgotten, and a hang-up noticed by CheckConnection before any request. Applications rely on these paths, and a regression there should fail a test. Keep the existing checks.

The opening comment of these tests states their scope: logins with retries and their memory, discovery of several servers, a server that dies mid-session, and handles that outlive their objects. TqdClientSession offers more ways to steer a connection than that list names. It has OnLogin and OnChooseServer handlers, it takes a comms engine from its caller, and it answers CheckConnection. Next to it stand the process-wide SetLoginRetryCount and ForgetAcceptedCredentials. The scope should grow to include these, and the comment has to grow with it.

The login table shows the gap most directly. LoginCase holds a description, the answers, the expected result and the number of prompts, but no retry count. The "always wrong" case therefore runs with whatever count the process has, and its three prompts match the default. If the session ignored SetLoginRetryCount and always allowed three prompts, that table would still pass.

I give LoginCase a retries member whose default is kDefaultLoginRetries, placed last. The three present rows then keep their text and meaning, and only rows about the count need to name one. A separate test with its own hook would repeat the recording of prompts and messages that the loop already does, so extending the table is cheaper and also checks the prompt texts for the new counts.

Two rows cover the count. In the first, the answers are "wrong" and then "demo" and the count is 1. Under the present loop, which never sets a count, the same answers give qdOK after 2 prompts, exactly as in "right at the second prompt". With the count set to 1, the expectation becomes qdErrInvalidPassword after 1 prompt, and the right password is never asked for. In the second row the count is 2 and the same answers must give qdOK at the second prompt, which pins the bound from the other side.

The retry count is process-wide, so it must not leak into later tests. Resetting it at the end of the loop body is not enough, because the ASSERT_EQ on the size of shown can leave the test function early. SessionServerTest has an empty body today, so I give it a TearDown that restores kDefaultLoginRetries and then runs the fixture's own TearDown. That happens whichever way a test ends.

The login loop also compares only the result of Connect with the expected code. A session that answered qdErrInvalidPassword and still claimed a connection would get past that comparison. Right after it I check that IsConnected is true exactly when the expected result is qdOK. The header describes IsConnected as a comms engine that is attached and logged in, so a refused or cancelled login has to make it false.

For OnLogin, the session's header says that it asks OnLogin or the login dialog. The interesting property is the "or": once a handler is set, the dialog must stay closed. The fixture installs a dialog hook that counts its calls in prompts_, so the test needs no extra hook and simply expects prompts_ to be 0 at the end.

The OnLogin test reuses LoginCase, because the handler gives the same kind of answers as the dialog: a password and whether it is confirmed. Its rows are a right password at the second request, a handler that declines at once, and wrong passwords with a count of 2. For "a", "b" and "demo" with that count, the handler must be asked twice and Connect must answer qdErrInvalidPassword. I do not check what the handler finds in the user name and password when it is called, since the header makes no promise about that.

The present test of accepted credentials ends with a second session that connects while prompts_ stays at 1. That shows the memory works, but not that it can be cleared. A third session after ForgetAcceptedCredentials must connect with prompts_ at 2. This matters beyond the one function, because the login loop calls it before each case and relies on every case starting with nothing remembered.

A shared comms engine deserves its own test. The header says that Connect opens an additional server session when the engine is logged in already. If I only counted prompts, remembered credentials could hide a second login, because that login would succeed silently. So I forget the credentials between the two connects, and prompts_ staying at 1 then speaks for the shared login itself.

The same test frees the second session and then uses the first one. Both sessions borrow the engine, so ending one must not end the connection of the other: the first must still report IsConnected and still open its database list. I free the additional session rather than the one that logged in, since this is the clearer promise. I leave the server session numbers alone, because the header does not say how they relate to each other.

For a lost server, the header says that CheckConnection sees a pending hang-up before a request is made on the connection. The test kills the server and calls CheckConnection until it answers false. A single call right after SIGKILL would be a race, because the process may still be going and its sockets with it. A loop with 10 ms pauses and a 10-second deadline ends quickly in the normal case and fails cleanly if the loss is never seen. It needs chrono, while thread is included already. After the loop, IsConnected must be false, and OpenDatabaseList must fail and leave its cursor at nullptr. I ask only for a result other than qdOK there, since the exact code is not what this test is about.

OnChooseServer gets the matching test in DiscoveryTest. It runs once with a handler that confirms the last name offered and once with one that declines. The confirmed run must connect, and the declined run must answer qdErrNetServerNotFound, the code that the existing cancelled session already expects. In both runs the handler must be offered "ANOTHER@127.0.0.1" followed by "QDCALLIF@127.0.0.1", and a counting dialog hook must end at 0. Choosing the last name matters, because the first one belongs to a helper that only answers searches and would not accept a session.

I leave out SetConnectionHook. Its comment says that it is told when a connection starts and ends, which could mean the Connect call or the whole life of the connection, and a test should not settle that by guessing. The rest rests on documented behaviour or on results that neighbouring checks already expect. Every login and connection test still runs on both transports, while the discovery test stays with TCP, where a broadcast has servers to find.

@@ -1,6 +1,8 @@
 // Connecting sessions against qd-server: logins with retries and their
-// memory, discovery of several servers, a server that dies mid-session and
-// the sessions after it, and handles that outlive their objects.
+// memory, a session's own handlers in place of the dialogs, sessions that
+// share a comms engine, discovery of several servers, a server that dies
+// mid-session and the sessions after it, and handles that outlive their
+// objects.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "comms/QDCLCfg.h"
@@ -24,13 +27,21 @@
 namespace qd {
 namespace {
 
-class SessionServerTest : public test::CallifServerTest {};
+class SessionServerTest : public test::CallifServerTest {
+ protected:
+  // The retry count is process-wide: no test leaves its own behind.
+  void TearDown() override {
+    SetLoginRetryCount(kDefaultLoginRetries);
+    test::CallifServerTest::TearDown();
+  }
+};
 
 struct LoginCase {
   const char* what;
   std::vector<std::pair<std::string, bool>> answers;  // password, confirmed
   TqdResult expected;
   int prompts;
+  uint8_t retries = kDefaultLoginRetries;
 };
 
 TEST_P(SessionServerTest, LoginPromptsUntilRightCancelledOrOutOfRetries) {
@@ -38,9 +49,12 @@
       {"right at the second prompt", {{"wrong", true}, {"demo", true}}, qdOK, 2},
       {"cancelled at once", {{"demo", false}}, qdErrInvalidPassword, 1},
       {"always wrong", {{"a", true}, {"b", true}, {"c", true}, {"demo", true}}, qdErrInvalidPassword, 3},
+      {"wrong at the only prompt", {{"wrong", true}, {"demo", true}}, qdErrInvalidPassword, 1, 1},
+      {"right at the last of two prompts", {{"wrong", true}, {"demo", true}}, qdOK, 2, 2},
   };
   for (const LoginCase& c : cases) {
     ForgetAcceptedCredentials();
+    SetLoginRetryCount(c.retries);
     size_t next = 0;
     // What each prompt showed: the first follows the try with nothing
     // filled in; each later one says the login was refused, keeps the user
@@ -57,6 +71,7 @@
     SetBeepHook([&] { ++beeps; });
     TqdClientSession session(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(session.Connect(), c.expected) << c.what;
+    EXPECT_EQ(session.IsConnected(), c.expected == qdOK) << c.what;
     EXPECT_EQ(static_cast<int>(next), c.prompts) << c.what;
     EXPECT_GE(beeps, c.prompts) << c.what;
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.prompts)) << c.what;
@@ -65,6 +80,32 @@
       EXPECT_EQ(shown[i], "Unknown user name or password.|demo|") << c.what << " prompt " << i + 1;
     SetBeepHook({});
   }
+}
+
+// A session with an OnLogin handler asks it under the same retry rules, and
+// the login dialog stays closed.
+TEST_P(SessionServerTest, OnLoginIsAskedInsteadOfTheDialog) {
+  const LoginCase cases[] = {
+      {"right at the second request", {{"wrong", true}, {"demo", true}}, qdOK, 2},
+      {"declined at once", {{"demo", false}}, qdErrInvalidPassword, 1},
+      {"wrong at both requests", {{"a", true}, {"b", true}, {"demo", true}}, qdErrInvalidPassword, 2, 2},
+  };
+  for (const LoginCase& c : cases) {
+    ForgetAcceptedCredentials();
+    SetLoginRetryCount(c.retries);
+    size_t next = 0;
+    TqdClientSession session(nullptr, nullptr, nullptr, nullptr, nullptr);
+    session.OnLogin = [&](void*, TqdName& user, TqdName& password, bool& result) {
+      const auto& [text, confirmed] = c.answers.at(next++);
+      user.Assign("demo");
+      password.Assign(text);
+      result = confirmed;
+    };
+    EXPECT_EQ(session.Connect(), c.expected) << c.what;
+    EXPECT_EQ(session.IsConnected(), c.expected == qdOK) << c.what;
+    EXPECT_EQ(static_cast<int>(next), c.prompts) << c.what;
+  }
+  EXPECT_EQ(prompts_, 0);
 }
 
 // The password is asked once per run: the next login to the same server
@@ -76,6 +117,11 @@
   TqdClientSession second(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(second.Connect(), qdOK);
   EXPECT_EQ(prompts_, 1);
+  // Once forgotten, they are asked for again.
+  ForgetAcceptedCredentials();
+  TqdClientSession third(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(third.Connect(), qdOK);
+  EXPECT_EQ(prompts_, 2);
 }
 
 TEST_P(SessionServerTest, PresetCredentialsSkipTheLogin) {
@@ -131,6 +177,32 @@
   EXPECT_EQ(Engine().OpenDatabaseList(nullptr, aliases), qdOK);
 }
 
+// Sessions over one comms engine share its login: the second one asks for
+// nothing, although no accepted credentials are kept, and freeing it leaves
+// the first one connected.
+TEST_P(SessionServerTest, SessionsOverOneCommsEngineShareItsLogin) {
+  TqdClientCommsEngine comms("tester", *GetDefaultProtocolClass());
+  comms.Startup();
+  TqdClientSession first(nullptr, nullptr, nullptr, nullptr, &comms);
+  ASSERT_EQ(first.Connect(), qdOK);
+  EXPECT_FALSE(first.OwnsCommsEngine());
+  EXPECT_EQ(prompts_, 1);
+  ForgetAcceptedCredentials();
+  {
+    TqdClientSession second(nullptr, nullptr, nullptr, nullptr, &comms);
+    ASSERT_EQ(second.Connect(), qdOK);
+    EXPECT_FALSE(second.OwnsCommsEngine());
+    EXPECT_TRUE(second.IsConnected());
+    TttBaseTable* aliases = nullptr;
+    EXPECT_EQ(second.OpenDatabaseList(aliases), qdOK);
+  }
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_TRUE(first.IsConnected());
+  TttBaseTable* aliases = nullptr;
+  EXPECT_EQ(first.OpenDatabaseList(aliases), qdOK);
+  EXPECT_NE(aliases, nullptr);
+}
+
 TEST_P(SessionServerTest, StaleAndForeignHandlesAre9990) {
   hDBIDb db = OpenSales();
   hDBICur cursor = OpenTable(db, "Customers");
@@ -144,6 +216,23 @@
   EXPECT_EQ(Engine().OpenDatabaseList(db, list), qdErrInvalidHandle);  // nor a session
   EXPECT_EQ(Engine().OpenTableList(nullptr, false, false, "", list), qdErrInvalidHandle);
   EXPECT_EQ(Engine().Result(), qdErrInvalidHandle);
+}
+
+// A hang-up is noticed without a request that runs into it.
+TEST_P(SessionServerTest, CheckConnectionNoticesAHangUpBeforeAnyRequest) {
+  TqdClientSession session(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(session.IsConnected());
+  ASSERT_EQ(session.Connect(), qdOK);
+  EXPECT_TRUE(session.CheckConnection());
+  server_->Signal(SIGKILL);
+  // The process may take a moment to go, and its sockets with it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (session.CheckConnection() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(session.IsConnected());
+  TttBaseTable* aliases = nullptr;
+  EXPECT_NE(session.OpenDatabaseList(aliases), qdOK);
+  EXPECT_EQ(aliases, nullptr);
 }
 
 TEST_P(SessionServerTest, ClosingAfterTheServerIsGoneSucceedsAndFrees) {
@@ -182,6 +271,32 @@
   EXPECT_EQ(cancelled.Connect(), qdErrNetServerNotFound);
 }
 
+// A session with an OnChooseServer handler asks it, and the server dialog
+// stays closed whether the handler confirms or declines.
+TEST_P(DiscoveryTest, OnChooseServerIsAskedInsteadOfTheDialog) {
+  test::DiscoveryAnswerer other(server_->TcpPort(), clientDiscoveryPort_);
+  ASSERT_TRUE(other.Bound());
+  WriteClientSettings("", "127.255.255.255");
+  int dialogs = 0;
+  SetServerDialogHook([&](const std::vector<std::string>&, std::string&) {
+    ++dialogs;
+    return false;
+  });
+  for (const bool confirmed : {true, false}) {
+    std::vector<std::string> offered;
+    TqdClientSession session(nullptr, nullptr, nullptr, nullptr, nullptr);
+    session.OnChooseServer = [&](void*, const std::vector<std::string>& names, TqdNetAddress& chosen, bool& result) {
+      offered = names;
+      chosen.Assign(names.back());
+      result = confirmed;
+    };
+    EXPECT_EQ(session.Connect(), confirmed ? qdOK : qdErrNetServerNotFound) << confirmed;
+    EXPECT_EQ(session.IsConnected(), confirmed);
+    EXPECT_EQ(offered, (std::vector<std::string>{"ANOTHER@127.0.0.1", "QDCALLIF@127.0.0.1"})) << confirmed;
+  }
+  EXPECT_EQ(dialogs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tcp, DiscoveryTest, testing::Values(true), test::ParamName);
 
 }  // namespace
